The overview columns can show a wrong mark when a provider's day has several short entries close together, or entries of different lengths starting at the same time. A half hour that is fully booked can appear available, and a free one can appear partly taken. On the evening page of the all-providers view, a long entry that began in the afternoon can be missing altogether. Staff book from these marks, so each slot should reflect the entries that actually stand in it. The entry count returned with a column must stay as it is.

The loop in markColumn decides each slot's mark from one entry index, i, and moves that index on by one at the end of a slot. Only a chain, meaning entries for which continues is true, lets i move further within a slot. The mark is therefore right only while i keeps pace with the slots, and nothing in the loop checks that it does.

It falls behind as soon as two short entries with a gap between them share a slot. Take 9:00 to 9:10, 9:15 to 9:25 and 9:30 to 10:00 as the whole day, inside working hours. The 9:00 slot is Partial and i moves to the second entry. At 9:30 the loop still looks at that second entry, which is over, so the slot stays Available. At 10:00 it looks at the third entry, which ended at 10:00, so the booked half hour never appears.

The same lag can also produce a false Partial. If the day instead holds 9:00 to 9:10, 9:15 to 9:20, 9:20 to 9:25 and then something at 10:00, the second and third entries form a chain. At 9:30 the chain branch sets Partial because the third entry ends before 10:00. It never asks whether that entry had already ended before 9:30.

Groups go wrong in another way. Suppose an entry from 9:00 to 10:00 stands before one from 9:00 to 9:10, and these are the only two. At 9:00 the chain branch looks only at the end of the following entry, 9:10, so it sets Partial and moves i to the short entry. At 9:30 the long entry is behind the index and the slot is Available. Both slots should be Filled.

Letting i advance past every entry that is over would cure the first two cases but not the group, because a single index cannot stand for two entries running at once. I prefer to work out each slot's mark from all the entries that can touch it. Entries of a day are ordered by start time, so one pass can track how far the slot is taken without a gap from its start and stop at the first entry that starts after the slot. If that reach gets to the end of the slot, the mark is Filled; if some entry stands in the slot but the reach falls short, it is Partial; otherwise the slot keeps the working-hours mark. With the first example the 9:30 slot becomes Filled, and with the group both slots do. The pass runs afresh for every slot, which is cheap for the number of entries in one day.

The index walk cannot simply go, because column.counted comes from it. The count advances by at most one per slot even where a chain moves i further, and eveningStartIndex hands it out, so I keep its value exactly. The chain loop reduces to its effect on i: while the next entry continues the run and ends before the slot does, move on. The end used in the final test must still be the one read before that loop, as it is today.

The group problem also reaches the evening page. With 16:00 to 19:00, 16:00 to 16:10 and 19:00 to 19:30, the day walk moves to the short entry at 16:00 and counts one entry at 16:30, so the count stands at the second entry. An evening column started there never sees the first, and the slots at 17:30, 18:00 and 18:30 look free. Since the all-providers view passes this index to markColumn, better marks alone would not help. So eveningStartIndex should look back through the same provider's same day and start at the earliest entry that runs past the evening page's start. When no such entry exists it returns the count unchanged, and a day without entries stops the look back at once.

One detail deserves care. An entry of length zero that starts exactly at a slot gives Partial today when it is the day's only entry, because its length is below 30. I therefore pass over an entry only when it both starts before the slot and ends by the slot's start, which keeps that result.

Tests should pin the three-entry day, the false Partial, the group in long-then-short order, and the evening column for the 16:00 group, where 17:30 through 18:30 must be Filled. They should also check counted on a back-to-back morning, so that the count is shown to be independent of the marks. The existing expectation that eveningStartIndex gives range.dayFirst + 2 should hold, provided neither of the two entries before that index runs past 17:30, which I would confirm in the test's data.

@@ -1,4 +1,6 @@
 #include "book/overview/overview_marks.h"
+
+#include <algorithm>
 
 namespace book {
 
@@ -11,6 +13,23 @@
 bool continues(const BookTables& tables, int i) {
   const Minutes next = startOf(tables, i + 1);
   return next == endOf(tables, i) || next == startOf(tables, i);
+}
+
+// The mark entries first .. last of a day give the slot at t: filled when
+// together they leave none of it free, partial when they leave some. A slot
+// none of them stands in stays as it is (untouched).
+SlotMark slotMark(const BookTables& tables, int first, int last, Minutes t, SlotMark untouched) {
+  Minutes reached = t;  // the slot is taken without a gap up to here
+  bool taken = false;
+  for (int i = first; i <= last && startOf(tables, i) < t + 30; ++i) {
+    const Minutes s = startOf(tables, i);
+    const Minutes end = endOf(tables, i);
+    if (s < t && end <= t) continue;  // over before the slot
+    taken = true;
+    if (s <= reached) reached = std::max(reached, end);
+  }
+  if (!taken) return untouched;
+  return reached >= t + 30 ? SlotMark::Filled : SlotMark::Partial;
 }
 
 }  // namespace
@@ -31,34 +50,21 @@
 
   const int last = range.dayLast;
   int i = startIndex > 0 ? startIndex : range.dayFirst;
-  // Entries over before the page starts would otherwise be walked as a
-  // chain into the page's first slot and mark it partial (a morning's
-  // back-to-back appointments on the evening page).
+  // Entries over before the page starts are passed over at once: the count
+  // below would otherwise spend the page's slots on them.
   while (i < last && endOf(tables, i) <= page.start) ++i;
+  const int first = i;
   int counted = i;
   for (int k = 0; k < page.slots; ++k) {
     const Minutes t = page.start + 30 * k;
     SlotMark& mark = column.marks[static_cast<std::size_t>(k)];
     const Minutes s = startOf(tables, i);
     const Minutes end = endOf(tables, i);
-    const int n = end - s;
     if (hours.contains(t)) mark = SlotMark::Available;
-    if (i < last && t >= s && continues(tables, i)) {
-      int j = i;
-      while (j < last && continues(tables, j)) {
-        if (endOf(tables, j + 1) >= t + 30) {
-          mark = SlotMark::Filled;
-          break;
-        }
-        mark = SlotMark::Partial;
-        ++j;
-      }
-      i = j;
-    } else if ((t == s && n < 30) || (s > t && s < t + 30) || (end > t && end < t + 30)) {
-      mark = SlotMark::Partial;
-    } else if (s <= t && end >= t + 30) {
-      mark = SlotMark::Filled;
-    }
+    mark = slotMark(tables, first, last, t, mark);
+    // Only the count goes by the walk: through a chain inside the slot, then
+    // on by one when the entry the slot began with is over.
+    while (i < last && t >= s && continues(tables, i) && endOf(tables, i + 1) < t + 30) ++i;
     if (t + 30 >= end && i < last) {
       ++i;
       ++counted;
@@ -69,7 +75,13 @@
 }
 
 int eveningStartIndex(const BookTables& tables, int provider, PackedDate date) {
-  return markColumn(tables, provider, date, OverviewDayPage).counted;
+  const int counted = markColumn(tables, provider, date, OverviewDayPage).counted;
+  int start = counted;
+  // The count can pass a long entry of a group whose next entry is short;
+  // the evening page still has to show it.
+  for (int i = counted - 1; i > 0 && tables.entry(i).provider == provider && tables.entry(i).date == date; --i)
+    if (endOf(tables, i) > OverviewEveningPage.start) start = i;
+  return start;
 }
 
 }  // namespace book
